The result of writeAtomically cannot be fully relied on. It can return true before the replacement of the target is safe from a power cut, and it also returns true after replacing a symbolic link whose target could not be read. When a save fails, cleanup can overwrite errno. A successful save should be flushed as far as the platform and folder allow, an unreadable link should be left alone and make the save fail, and a failed save should keep its errno. If the device fails after the replacement, the save should return false, even though the new document is in place.

writeAtomically has two ways to tell its caller what happened: the bool it returns and errno. errno is part of the result in practice, because the helper that picks the permission bits sets it to EISDIR for a folder before returning nothing. I therefore treat both as the outcome of a save, and at present neither is fully dependable.

The bool is the more serious problem. The present code writes the temporary file, calls fsync on it, closes it, renames it over the target and returns the result of the rename. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. On many file systems that change can stay in memory for a while after rename returns 0.

Take a save to "notes.txt" where every call succeeds. Today ok is true as soon as rename returns 0, and the function returns true. If the power fails a moment later, the folder on disk may still point "notes.txt" at the old contents. The old document is intact, so atomicity holds, but the user has been told that the new one is saved. With the change, the parent path of "notes.txt" is empty, so the folder becomes ".", which is opened and flushed before true is returned.

There is a similar gap in the flush of the file itself. Some platforms define F_FULLFSYNC because their plain fsync hands the data to the drive without asking the drive to empty its own cache. FlushToDisk tries that request first where the macro exists and falls back to fsync if it is refused, since not every file system supports it. It also retries fsync after EINTR, just as WriteFully already retries an interrupted write; today one interrupted fsync fails the whole save.

errno suffers in the cleanup. After a failed write or fsync, the present code still calls file.close() and then unlink, and either call can fail with an error of its own. Suppose fsync fails with EIO and the system reacts by remounting the file system read-only. ok is then false, the rename is skipped, and unlink fails with EROFS. The caller gets false with EROFS, which describes the cleanup and hides the device error that ruined the save.

With the new lines the same sequence ends differently. FlushToDisk returns false with EIO, fill returns false, and the destructor of TemporaryFile tries the unlink inside the scope of an ErrnoKeeper. The unlink still fails with EROFS, but the keeper puts EIO back. The destructor of FileDescriptor uses the same guard around its close, so closing the abandoned file cannot change the value either.

I could save errno in a local variable inside writeAtomically and restore it before returning. That would work for the present sequence, but each later early return would have to remember it. A small guard object fits better, because FileDescriptor already does its cleanup in a destructor. For the same reason the temporary file becomes a class of its own: it owns the name and the descriptor, and pending_ records whether there is still something to remove. Once moveTo has renamed the file, pending_ is false and no unlink is attempted on a name that is gone.

The folder flush needs a policy for failure. A user may have write and search permission on a folder but no read permission, and then mkstemp and rename work while opening the folder with O_RDONLY fails with EACCES. Such a save succeeds today and has to keep succeeding. Some file systems also refuse fsync on a folder, typically with EINVAL. FlushFolderOf therefore treats only EIO as a failed save, because that is the one answer which says that the device itself is in trouble.

That EIO case needs care, since the rename has already happened. The function returns false although the target now holds the new bytes. FileStore promises that a failed save never destroys the existing file, so I weighed returning true here instead. I prefer false: the path holds a complete document either way, the user keeps treating the work as unsaved and can save it again elsewhere, and true would claim a safety that the device has just denied. Undoing the rename would need a second copy of the old file and more writes to a failing device.

FollowLinks has a smaller flaw of the same kind. When lstat says that the current path is a symbolic link but read_symlink fails, it returns the path of the link itself. The save then renames the new file over the link and can return true, although the comment above the function says that the link stays. This should be rare, for example a stale network mount or an I/O error, but it is still a success that did the wrong thing. The function now puts the value of the error code into errno and returns nothing, as it already does with ELOOP, and writeAtomically turns that into false. The comment has to name this second case too.

The folder to flush is the one that holds the resolved target, not the one that holds the path the caller passed. If a link in one folder leads to a file in another, the rename changes only the second folder. Passing *target to FlushFolderOf gets this right, and the temporary name is built from the same string, so the temporary file, the target and the flushed folder belong together.

The rest of the sequence keeps its order: permission bits, contents, flush, close, rename. The temporary name is still the target followed by a dot and six generated characters. Since mkstemp can write into the buffer of a std::string directly, the separate vector of characters is no longer needed, and neither is its include. The cost is at least one extra flush per save, and where F_FULLFSYNC exists the flush of the contents becomes slower too. For whole documents that is probably acceptable, but callers that save very often should be checked.

A test can pin down most of the behaviour without a broken disk. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a save of more bytes than the limit should return false with errno at EFBIG, leave the old bytes in the target and leave no temporary file behind. A save into a folder with mode 0300 should still return true when the test does not run as root. A save to a bare file name should succeed and leave just that file, which exercises the "." case.

The power cut, the EIO from a folder and the unreadable link are hard to provoke in an ordinary test; they need a fault-injecting file system or a test double for the system calls. I would not reshape the class for that. The decisions involved are short enough to check by reading: two comparisons with EIO, one early return in FollowLinks, and one guard around each cleanup call.

@@ -7,17 +7,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace mivaro {
 namespace {
+
+// Puts errno back when it goes out of scope, so that cleaning up after a failed call does not
+// hide the reason that call gave.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            const ErrnoKeeper keeper;
             ::close(fd_);
+        }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -47,6 +61,33 @@
     return true;
 }
 
+// Flushes the file or folder down to the drive. Where plain fsync stops at the drive's own
+// cache, the stronger request goes first; not every file system accepts it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`: until then a power cut can undo a rename in it. Only a
+// device error is a failure. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not flush folders; neither makes a save fail.
+bool FlushFolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened.get() < 0)
+        return errno != EIO;
+    return FlushToDisk(opened.get()) || errno != EIO;
+}
+
 mode_t CurrentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -55,7 +96,8 @@
 
 // The file a write replaces: `path` with the symbolic links at its end followed, so that a save
 // through a link updates the file it points to and the link stays. A dangling link leads to
-// the file it names, which the save creates. Nothing for a loop of links.
+// the file it names, which the save creates. Nothing for a loop of links or for a link that
+// cannot be read.
 std::optional<std::string> FollowLinks(const std::string& path) {
     constexpr int MostLinks = 40; // as the kernel allows in one path
     std::filesystem::path current(path);
@@ -65,8 +107,10 @@
             return current.string();
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error)
-            return current.string();
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     errno = ELOOP;
@@ -86,6 +130,40 @@
     }
     return info.st_mode & 0777;
 }
+
+// The file a save is written to first. It sits beside the target so that the rename cannot
+// cross devices, and it is removed again unless it took the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())), pending_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            const ErrnoKeeper keeper;
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool created() const { return pending_; }
+    // Writes, flushes and closes the file.
+    bool fill(const std::string& bytes, mode_t permissions) {
+        return ::fchmod(file_.get(), permissions) == 0 &&
+               WriteFully(file_.get(), bytes.data(), bytes.size()) && FlushToDisk(file_.get()) &&
+               file_.close();
+    }
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before file_, whose creation completes the name
+    FileDescriptor file_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -143,23 +221,11 @@
     if (!permissions)
         return false;
 
-    // The temporary file sits beside the target so that the rename cannot cross devices.
-    std::string pattern = *target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor file(::mkstemp(name.data()));
-    if (file.get() < 0)
-        return false;
-    const std::string temporary(name.data());
-
-    bool ok = ::fchmod(file.get(), *permissions) == 0 &&
-              WriteFully(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    // A device error in the last step fails the save although the new file is in place: it may
+    // not outlast a power cut.
+    TemporaryFile temporary(*target);
+    return temporary.created() && temporary.fill(bytes, *permissions) &&
+           temporary.moveTo(*target) && FlushFolderOf(*target);
 }
 
 bool PosixFileStore::exists(const std::string& path) const {
